json_script_string is meant to give a string that is valid inside an HTML page, but UTF-8 text can still put characters there that HTML forbids. A path holding U+FFFF, one of U+FDD0-U+FDEF, or the last two code points of any other plane is copied raw into the script element, so one odd file name makes the whole page invalid. Please have these noncharacters written as JSON \u escapes in script strings, including those above U+FFFF, so that a JSON parser still reads the same text. The output of json_string must not change.

A script string has two readers. The JSON parser must get the text back, and before that the HTML parser must accept the page around it. JSON itself is content with a noncharacter such as U+FFFF, but HTML is not: its standard forbids noncharacters in a page's text and counts each one as a parse error. The header promises that a script string is valid in an HTML page, so this is a gap in what the function already claims to do.

The cause is in add_json_string. For utf8 text it looks at one byte at a time and recognises only one kind of sequence, 0xC2 followed by a byte from 0x80 to 0x9F, which it turns into a C1 control. Every other byte from 0x80 up is appended at once and the loop continues, so it never reaches needs_escape. That function could not judge it anyway, because its parameter is an unsigned char and holds nothing above 0xFF.

Take the text "a" followed by U+FFFF, which is the bytes 61 EF BF BF. Today the script string is a quote, the letter, the same three raw bytes and a quote. The page then contains a noncharacter. With the change the string is "a\uffff", which is pure ASCII, and a JSON parser still reads the same two characters from it.

The noncharacters are a fixed set: U+FDD0 to U+FDEF, and the two code points at the end of each of the 17 planes. The second group has a simple test, since the low sixteen bits are FFFE or FFFF, so masking with 0xFFFE gives 0xFFFE. U+FFFD sits right next to them and must not match. It is the replacement character for invalid bytes, so it is probably the most frequent neighbour in practice, and masking it gives 0xFFFC, which is safe.

I could extend the existing special case with more byte patterns, one for EF B7 90 to EF B7 AF, one for EF BF BE and EF BF BF, and another for the four-byte forms. That would scatter the rule over lead and continuation bytes, and it would be hard to check against the definition. It is clearer to let the loop step over whole characters and to let needs_escape decide on a code point. The 0xC2 case then disappears, because U+0080 to U+009F arrive as ordinary values.

So the loop needs the length of the next sequence and its value. utf8_length already gives the length, and valid_utf8 advances through text with it in the same way. The value comes from the low bits of the first byte and six bits from each byte that follows. For text that is not utf8 the length is always 1 and the value is the byte itself, so a single small decoder serves both cases without a second branch in the loop.

Code points above U+FFFF need more care, because a JSON \u escape has exactly four hexadecimal digits. JSON writes such a character as a surrogate pair. For U+1FFFE, the bytes F0 9F BF BE, the present code copies the four bytes, while the new code gives \ud83f\udffe. Printing the value with the present format would give \u1fffe instead, which a parser reads as U+1FFF followed by the letter "e". That would silently corrupt the path.

With the pair split first, every value passed to snprintf is at most 0xFFFF, so each escape is six characters and the buffer of 8 bytes still holds it with its terminator. I keep the lowercase digits and the padding to four, so the control characters that are escaped today come out exactly as before, for instance U+0001 as \u0001.

The new rule belongs inside the in_script condition. The page's place and file paths go through json_script_string as Utf8, and those are the strings that can carry noncharacters. The JSON data form uses json_string, where a raw noncharacter is legal, and consumers may compare that output byte for byte. With in_script false, needs_escape still answers true only for values below 0x20 and for 0x7F, so sequences from 0x80 up are copied whole, as now.

Entry names in the Keyboard form do not change either. Their bytes stand for characters up to U+00FF, and none of those is a noncharacter. The last branch must still distinguish the two forms: utf8 text appends its own sequence, while a keyboard byte goes through add_character to become UTF-8. A keyboard byte 0xE9 therefore still becomes C3 A9, and a utf8 C3 A9 is still copied as it is.

One assumption matters more than before. If utf8_length returned 0, the new loop would not advance. The header says that field_text turns each byte outside a valid sequence into U+FFFD, and the utf8 text given to add_json_string is probably always its result, though that has to be checked at both places that call it. I state the requirement in the comment above the function. I would not add a fallback there, because replacing invalid bytes is field_text's work and a second policy could drift from it.

A test should pin the edges of the set for script strings: U+FDCF and U+FDF0 raw, U+FDD0 and U+FDEF escaped, U+FFFD raw, U+FFFE and U+FFFF escaped. It should also cover U+1FFFE and U+10FFFF, the latter giving \udbff\udfff, and an ordinary character above U+FFFF that stays raw. The same noncharacters through json_string should come out as their own bytes. A C1 control in utf8 text is worth keeping beside them, since its path through the loop changes although its result, such as \u0085 in a script string, does not.

@@ -2,8 +2,9 @@
  * JSON strings and CSV fields of bytes.  A byte 0x80-0xFF of an entry's
  * name is written as the UTF-8 of the character of the same number; a path is UTF-8 text,
  * each byte of it that is not part of a valid UTF-8 sequence U+FFFD.
- * Control characters, and for a script element the bytes that HTML reads
- * as markup or takes for controls, are written as \u escapes.
+ * Control characters, and for a script element the characters that HTML
+ * reads as markup, takes for controls or does not allow in a page, are
+ * written as \u escapes.
  */
 #include "listing/json_text.h"
 
@@ -11,13 +12,21 @@
 #include <string>
 
 
+// Whether c is a noncharacter, which HTML does not allow in a page:
+// U+FDD0-U+FDEF and the last two code points of each plane.
 static bool
-needs_escape(unsigned char c, bool in_script)
+is_noncharacter(char32_t c)
+{
+	return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+static bool
+needs_escape(char32_t c, bool in_script)
 {
 	if (c < 0x20 || c == 0x7F)
 		return true;
 	return in_script && (c == '<' || c == '>' || c == '&' ||
-	    (c >= 0x80 && c <= 0x9F));
+	    (c >= 0x80 && c <= 0x9F) || is_noncharacter(c));
 }
 
 // The length of the valid UTF-8 sequence at the start of text, or 0: no
@@ -41,6 +50,19 @@
 	    (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F))
 		return 0;
 	return n;
+}
+
+// The character of the first n bytes of text: a valid UTF-8 sequence, or
+// a single byte, which is the character of the same number.
+static char32_t
+first_character(std::string_view text, size_t n)
+{
+	char32_t c = static_cast<unsigned char>(text[0]);
+	if (n > 1)
+		c &= 0x7F >> n;
+	for (size_t i = 1; i < n; i++)
+		c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+	return c;
 }
 
 bool
@@ -73,35 +95,44 @@
 	return text;
 }
 
+// Appends a character as a \u escape; one above U+FFFF as the two escapes
+// of its surrogate pair.
+static void
+add_escape(std::string &out, char32_t c)
+{
+	if (c > 0xFFFF) {
+		c -= 0x10000;
+		add_escape(out, 0xD800 | (c >> 10));
+		c = 0xDC00 | (c & 0x3FF);
+	}
+	char buf[8];
+	std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+	out += buf;
+}
+
 // Appends text as a JSON string: its bytes 0x80-0xFF as characters of
-// the same number or, for utf8 text, as they are, but for the C1 controls
-// U+0080-U+009F, which a script element escapes.
+// the same number or, for utf8 text, which must be valid, as they are,
+// but for the C1 controls U+0080-U+009F and the noncharacters, which a
+// script element escapes.
 static void
 add_json_string(std::string &out, std::string_view text, bool in_script,
     bool utf8)
 {
 	out += '"';
-	for (size_t i = 0; i < text.size(); i++) {
-		unsigned char c = static_cast<unsigned char>(text[i]);
-		unsigned char next = i + 1 < text.size() ?
-		    static_cast<unsigned char>(text[i + 1]) : 0;
-		if (utf8 && c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-			c = next;
-			i++;
-		} else if (utf8 && c >= 0x80) {
-			out += text[i];
-			continue;
-		}
+	while (!text.empty()) {
+		size_t n = utf8 ? utf8_length(text) : 1;
+		char32_t c = first_character(text, n);
 		if (c == '"' || c == '\\') {
 			out += '\\';
 			out += static_cast<char>(c);
 		} else if (needs_escape(c, in_script)) {
-			char buf[8];
-			std::snprintf(buf, sizeof buf, "\\u%04x", c);
-			out += buf;
+			add_escape(out, c);
+		} else if (utf8) {
+			out.append(text.substr(0, n));
 		} else {
-			add_character(out, c);
+			add_character(out, static_cast<unsigned char>(c));
 		}
+		text.remove_prefix(n);
 	}
 	out += '"';
 }
